The payments benchmarks can print a time for work they did not do. The SQLite side ignores statements that SQLite refuses to prepare, or an empty statement list, and so reports a figure that is too fast. The five-row payment is timed even when the data file has fewer than five bookings. A file without families is not provided for. The window-loading benchmarks can start with the window already open. In the first three cases the affected benchmark should fail with a message giving the reason, and loading should start from a closed window. Otherwise the engine-to-SQLite ratios mislead.

These benchmarks exist for one comparison: the engine's time for an action against SQLite's time for the statements that action produced. If either side quietly does less than its name says, the ratio is wrong and nothing in the output shows it. I looked for the points where that can happen.

The clearest one is in runSqlite. The loop passes the result of benchdata::RunStatements to benchmark::DoNotOptimize and does nothing else with it. That result is a message: RunStatements returns SQLite's text for the first statement that failed to prepare, still runs the others, and returns an empty string when none failed. The present loop therefore receives the failure and discards it.

Suppose twelve statements are caught and SQLite refuses two of them. Today the loop times the remaining ten and sets the "statements" counter to 12, so a reader has every reason to trust the figure. With the new loop, the first pass gets a non-empty message, calls SkipWithError with "SQLite refused a statement: " followed by that message, and breaks out. When the message is empty, the pass does the same SQLite work as now, plus a check of an empty string that is far too small to matter at millisecond scale.

I break rather than carry on because the benchmark library requires a loop to be left once SkipWithError has been called inside it. I also drop DoNotOptimize there. The call does real work on the database and its result now feeds a branch, so the compiler has no grounds to discard it.

The second gap in runSqlite is an empty statement list. If the call hands SQLite nothing, the loop times RunStatements over an empty vector, which is close to zero, and the engine then looks enormously slower than SQLite. An empty list means there is nothing to compare, so the function fails the benchmark before the loop starts. Returning at that point also avoids setting a "statements" counter of 0 that nobody needs.

An empty list is a realistic outcome for the window benchmark. Its timed call asks for the shared frmPayments and unloads it, so it measures loading only if no window is loaded beforehand. The family benchmarks obtain the same shared window through familyReady and work on it. In the registered order loading comes first and the problem stays hidden. The benchmark library can also interleave repetitions at random, and then a loading benchmark may follow a family one.

In that situation the first engine pass only unloads, which pulls the mean down slightly. The SQLite side suffers more: it catches statements from a single call, and if that call merely unloads, the load's statements are never caught at all. The new startUnloaded runs the load and unload once, off the clock, before either benchmark begins. If a window is open, this closes it; if none is open, it loads one and closes it again. Both ways the next call really loads.

I considered having the family benchmarks unload the window when they finish. That would make the loading benchmarks depend on every other benchmark tidying up, including ones added later. It is sturdier for the benchmark that needs a closed window to arrange it. startUnloaded also calls fixture() first, so the copying of the data file still happens outside the timed loop, as the present comment in LoadWindow_engine intends.

The fixture has two assumptions of its own. It reads biggest.value(0) without asking whether the query gave a row. The query groups students whose Family is above 0, so a file without any such student gives no rows at all. Reading a value with no current row probably throws, and because the fixture is shared, that would stop benchmarks that have nothing to do with families. With an eof() check, family keeps its initial 0, which the query can never return.

The bookings have the opposite problem: a shortage passes silently. The query asks for TOP 5 and the loop appends whatever comes back, which the present comment openly admits. With three bookings in the file, lines holds three entries and "WriteFiveRowPayment/engine" reports the time of a three-row payment. With the new check, the same file makes it fail with "the data file holds 3 bookings, the payment needs 5". With five or more bookings the query returns exactly five and the benchmark goes ahead as now.

I name the count PaymentRows and use it in both the query and the check, so the two cannot drift apart. If somebody changes the number, the benchmark's name still has to be changed by hand, and the comment beside the constant mentions those benchmarks for that reason.

I keep these checks out of the Fixture constructor. A throw there would take down all six benchmarks for a shortage that concerns only two of them. Two small functions, familyMissing and bookingsMissing, ask the fixture, fail the given state and return true so that the benchmark can return at once. Loading the window needs neither a family nor bookings, so it still runs on a file that lacks both.

Another option was to fall back to whatever is available, for instance any student when there is no family, or a repeated booking to make up five lines. I reject that because it would produce numbers under the same name for different work, which is the very problem here. A failed benchmark with a reason is more useful than a number that cannot be compared with the last one.

The change should be checked on a few files. The ordinary big file should give the same six benchmarks with their usual counters. A file with three bookings should fail both payment benchmarks and leave the others running, and a file with no Family above 0 should fail only the two family ones. Random interleaving with several repetitions should show the same "statements" count for each repetition of the loading benchmark on SQLite. It also still has to be checked how the ratio report presents a pair in which one side failed; probably it has no ratio to give.

@@ -1,7 +1,9 @@
 // The Receive Payments window on the big data file, each against the statements the
 // engine ran, asked of SQLite directly: loading the window (every student in its pick
 // list, the employees and payment methods), adding the largest family by its
-// reference, and writing a payment of five rows under one receipt number.
+// reference, and writing a payment of five rows under one receipt number. A benchmark
+// whose family or bookings the file lacks, or whose statements SQLite refuses to prepare,
+// fails with the reason: a time for less work would pass for a fast one.
 #include "benchdata.h"
 
 #include "core/centresettings.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The rows of the payment that the WriteFiveRowPayment benchmarks write, each for a booking of
+// its own.
+constexpr int PaymentRows = 5;
+
 // One object serves every benchmark here. The folder is declared first, so it exists before the
 // constructor body opens the data copy inside it, and it lasts as long as the static object in
 // fixture().
@@ -38,13 +44,18 @@
         jet::Recordset biggest(Global::DbConnection(),
                                QStringLiteral("SELECT TOP 1 Family FROM Students WHERE Family > 0 "
                                               "GROUP BY Family ORDER BY Count(*) DESC"));
-        family = biggest.value(0).toInt();
-        jet::Recordset bookings(Global::DbConnection(),
-                                QStringLiteral("SELECT TOP 5 BookingID, StudentID FROM Bookings "
-                                               "ORDER BY BookingID DESC"));
-        // Takes the five bookings with the highest ids, or fewer if the table holds fewer.
-        // WritePayment gets one line for each booking found, so this loop decides how many rows a
-        // payment has.
+        // A file without families gives no row. The family then stays 0, a number the query never
+        // gives, and familyMissing() fails the benchmarks that need one.
+        if (!biggest.eof())
+            family = biggest.value(0).toInt();
+        const QString lastBookings =
+            QStringLiteral("SELECT TOP %1 BookingID, StudentID FROM Bookings "
+                           "ORDER BY BookingID DESC")
+                .arg(PaymentRows);
+        jet::Recordset bookings(Global::DbConnection(), lastBookings);
+        // Takes the PaymentRows bookings with the highest ids, or fewer if the table holds fewer.
+        // WritePayment gets one line for each booking found; bookingsMissing() fails the
+        // benchmarks that write a payment when there are too few.
         for (; !bookings.eof(); bookings.moveNext())
             lines.append({bookings.value(0).toInt(), bookings.value(1).toInt(),
                           QStringLiteral("Payer"), vb::Currency(),
@@ -58,6 +69,28 @@
     return f;
 }
 
+// Fails the benchmark and gives true when the data file holds no family to add. The caller then
+// returns without timing anything.
+bool familyMissing(benchmark::State &state)
+{
+    if (fixture().family > 0)
+        return false;
+    state.SkipWithError("the data file holds no family to add");
+    return true;
+}
+
+// The same when the data file holds too few bookings for a payment of PaymentRows rows.
+bool bookingsMissing(benchmark::State &state)
+{
+    const auto found = fixture().lines.size();
+    if (found == PaymentRows)
+        return false;
+    const std::string why = "the data file holds " + std::to_string(found)
+                            + " bookings, the payment needs " + std::to_string(PaymentRows);
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // The call runs for real between Start and Stop, so whatever it writes stays in the data copy.
 std::vector<std::string> statementsOf(const std::function<void()> &call)
 {
@@ -70,9 +103,21 @@
 {
     fixture();
     const std::vector<std::string> statements = statementsOf(call);
+    // Without statements the loop would time nothing, and the engine would be set against that.
+    if (statements.empty()) {
+        state.SkipWithError("the call gave SQLite no statements to time");
+        return;
+    }
     sqlite3 *db = Global::DbConnection().handle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(benchdata::RunStatements(db, statements));
+    for (auto _ : state) {
+        // The statements after a refused one still run, so the time alone would not show that
+        // one is missing from it.
+        const std::string refused = benchdata::RunStatements(db, statements);
+        if (!refused.empty()) {
+            state.SkipWithError(("SQLite refused a statement: " + refused).c_str());
+            break;
+        }
+    }
     state.counters["statements"] = double(statements.size());
 }
 
@@ -81,6 +126,15 @@
     // The unload is part of the timed call: it leaves no loaded window behind, so the next pass
     // has to load it again.
     ui::Forms::shared<frmPayments>()->unload();
+}
+
+void startUnloaded()
+{
+    // The family benchmarks leave the window loaded, and the benchmarks may run in any order. A
+    // first call on a loaded window would only unload it: one pass too cheap for the engine, and
+    // none of the load's statements caught for SQLite. One call off the clock leaves it unloaded.
+    fixture();
+    loadWindow();
 }
 
 frmPayments *familyReady()
@@ -112,19 +166,24 @@
 
 void LoadWindow_engine(benchmark::State &state)
 {
-    // The first use copies the data file and runs the fixture's queries. Asking for it here keeps
+    // The first use of the fixture copies the data file and runs its queries. Starting here keeps
     // that out of the timed loop.
-    fixture();
+    startUnloaded();
     for (auto _ : state)
         loadWindow();
 }
 BENCHMARK(LoadWindow_engine)->Name("LoadPaymentsWindow/engine")->Unit(benchmark::kMillisecond);
-void LoadWindow_sqlite(benchmark::State &state) { runSqlite(state, loadWindow); }
+void LoadWindow_sqlite(benchmark::State &state)
+{
+    startUnloaded();
+    runSqlite(state, loadWindow);
+}
 BENCHMARK(LoadWindow_sqlite)->Name("LoadPaymentsWindow/sqlite")->Unit(benchmark::kMillisecond);
 
 void AddFamily_engine(benchmark::State &state)
 {
-    fixture();
+    if (familyMissing(state))
+        return;
     for (auto _ : state) {
         // Clearing the window happens with the clock stopped, so only the adding of the family is
         // measured.
@@ -140,7 +199,8 @@
 BENCHMARK(AddFamily_engine)->Name("AddFamily/engine")->Unit(benchmark::kMillisecond);
 void AddFamily_sqlite(benchmark::State &state)
 {
-    fixture();
+    if (familyMissing(state))
+        return;
     // The window is made ready before runSqlite starts catching, so statements run by opening it
     // are not counted as part of adding the family.
     frmPayments *w = familyReady();
@@ -150,12 +210,18 @@
 
 void WritePayment_engine(benchmark::State &state)
 {
-    fixture();
+    if (bookingsMissing(state))
+        return;
     for (auto _ : state)
         writePayment();
 }
 BENCHMARK(WritePayment_engine)->Name("WriteFiveRowPayment/engine")->Unit(benchmark::kMillisecond);
-void WritePayment_sqlite(benchmark::State &state) { runSqlite(state, writePayment); }
+void WritePayment_sqlite(benchmark::State &state)
+{
+    if (bookingsMissing(state))
+        return;
+    runSqlite(state, writePayment);
+}
 BENCHMARK(WritePayment_sqlite)->Name("WriteFiveRowPayment/sqlite")->Unit(benchmark::kMillisecond);
 
 } // namespace
